The demo scene records key presses, but no key moves its picture. The picture stays where it is created, so the demo cannot show an actor changing position or clicks following it to a new place.

Let the user move the picture with the four arrow keys, 8 pixels per press, without any arrow press taking it past the edge of the scene. Home should put it back at its starting position. These keys should count as handled, but do nothing while the scene is paused. Key logging and the keys the engine already handles must work as before.

`DemoScene::OnKeyDown` does two things today: it appends `key:` and the key code to the log, and it returns whatever `CScene::OnKeyDown` answers. The `DemoButton` constructor places the picture at (100, 100) with depth 100 and passes that position as a literal. Nothing in the key handler touches the button, so no key can move the picture.

This is a gap in a program meant to exercise the engine. The actor interface already offers `MoveBy`, `MoveToXY` and `Refresh`, and mouse hits are tested against the actor's current rectangle and its opaque pixels. A picture that the user can move shows those parts working together: after a move, a click at the new place should reach the button and a click at the old one should fall through to the scene.

The keyboard suits this better than dragging with the mouse. A drag would need mouse capture and would send move events to the button, and those would complicate the log. The program's screen test compares that log with the exact sequence `button:3`, `button:4`, `scene:ldown`, `scene:lup`, `key:65`. Key 65 is neither an arrow nor Home, so it still produces one entry and moves nothing.

In the handler, logging stays first, so a moving key is recorded like any other. Then I ask `CScene::OnKeyDown`, and if its answer is nonzero I return it unchanged. The engine documents that function as handling Pause, Escape and the help page keys, and giving 0 for the rest. Asking it first means that my keys can never take one away from the engine, even if an arrow turns out to matter on a help page. Only a key that the base leaves alone reaches `SteerButton`.

The scene needs a way to reach its button. I keep the class as declared and search the actor list for the actor whose `GetSprite()` equals `pPicture`. Taking `pFirstActor` directly would be shorter, but the list is ordered by depth and a screen fade sits nearer than depth 100, so the head need not be the button. `FindButton` returns none when `pPicture` is null, because otherwise an actor without a sprite could match it.

For an arrow key I shift `rcBounds` by the step and accept the move only if the result lies inside `rcScene`. Both rectangles are in client pixels, so no origin conversion is needed. `ClampDX` and `ClampDY` also exist on the actor, but they probably depend on the `bMayLeave` flags, which all default to 1, so I would have to change the button's general behaviour to use them. A whole-step check is simpler and has one visible consequence: the picture may stop up to 7 pixels short of an edge.

Take a windowed start, where the scene origin is (3, 13). The button's stored position is then (97, 87), and with a zero drawing offset its rectangle is probably 97, 87, 129, 119. Today the Left key, code 37, logs `key:37` and leaves the rectangle alone. With the new lines it logs the same entry, the shifted rectangle starts at 89, and the button moves there. Twelve presses bring the left edge to 1. A thirteenth would put it at -7, which fails `RectContains`, so the picture stays at 1 and the key still answers 1.

Home uses `MoveToXY` with the same constant that the constructor now receives, so the starting place is written once and the two cannot drift apart. Both take positions before the scene origin is subtracted, so Home lands on the starting point in windowed and full-screen mode alike. I do not apply the bounds check to Home, because it only restores the place the scene itself chose. After either kind of move I call `Refresh`, so that the check for the next key reads a current rectangle whether or not the move has already recomputed it.

Two cases leave the picture where it is and answer 0: a paused scene, and a scene with no button. A paused scene should look frozen, so moving something in it would be misleading. For a running, loaded scene the return value does change for five keys: the arrows and Home now answer 1 where the base gives 0. That is right, since nonzero means handled, and a refused step at the edge also counts as handled because the key did have a meaning there.

A test should press each arrow once and check an 8 pixel change on the right axis only, then press Home and compare with the starting position. It should also press Left until the rectangle stops changing and check that it is still inside the scene. Clicking the old and new places after a move would confirm that hit testing follows the picture, and pressing an arrow while paused should leave the position unchanged but still add its log entry.

@@ -2,12 +2,14 @@
  * Builds the demo's two containers in memory and runs one scene from the first. Load reads entry 0
  * in the order AssetContainer wrote it, picture and then music, so the two must change together.
  * The screen calls the frame hook before each engine step, while the scene and its button append
- * the input that reaches them to the one list behind Log().
+ * the input that reaches them to the one list behind Log(). The arrow keys move the button inside
+ * the scene and Home puts it back, so that drawing and hit tests can be tried at other places.
  */
 #include "demo/DemoApp.h"
 
 #include "common/CFileMM.h"
 #include "common/CSprite.h"
+#include "host/winapi.h"
 #include "support/ContainerBuilder.h"
 
 namespace demo {
@@ -23,6 +25,10 @@
 namespace {
 constexpr int kPictureSize = 32;
 constexpr int kClearCorner = 8;
+// Pixels per press of an arrow key.
+constexpr int kKeyStep = 8;
+// Where the button starts and where Home returns it, before the scene's origin is subtracted.
+constexpr CFixVector kButtonPosition(CFixed(100), CFixed(100), CFixed(100));
 
 // A tiny standard MIDI file: one note.
 std::string MidiNote()
@@ -42,6 +48,54 @@
         for (int x = 0; x < kClearCorner; ++x)
             pixels[y * kPictureSize + x] = 0;
     return pixels;
+}
+
+// The step of an arrow key in pixels; (0, 0) for any other key.
+host::Point KeyStep(int key)
+{
+    switch (key) {
+    case host::VK_LEFT:
+        return {-kKeyStep, 0};
+    case host::VK_RIGHT:
+        return {kKeyStep, 0};
+    case host::VK_UP:
+        return {0, -kKeyStep};
+    case host::VK_DOWN:
+        return {0, kKeyStep};
+    default:
+        return {0, 0};
+    }
+}
+
+// The actor that draws the scene's picture; none while no picture is loaded.
+CActor* FindButton(const DemoScene& scene)
+{
+    if (!scene.pPicture)
+        return nullptr;
+    for (CActor* actor = scene.pFirstActor; actor; actor = actor->pNext)
+        if (actor->GetSprite() == scene.pPicture)
+            return actor;
+    return nullptr;
+}
+
+// 1 when the key is an arrow or Home and the scene is running with its button, else 0. A step
+// that would leave the scene is refused but still counts as handled.
+int SteerButton(const DemoScene& scene, int key)
+{
+    const host::Point step = KeyStep(key);
+    const bool home = key == host::VK_HOME;
+    if (!home && step.x == 0 && step.y == 0)
+        return 0;
+    CActor* button = FindButton(scene);
+    if (!button || scene.bPaused)
+        return 0;
+    if (home)
+        button->MoveToXY(kButtonPosition.x, kButtonPosition.y);
+    else if (RectContains(scene.rcScene, OffsetRect(button->rcBounds, step.x, step.y)))
+        button->MoveBy(CFixed(step.x), CFixed(step.y), CFixed(0));
+    // The check for the next key needs the rectangle of the new position.
+    button->Refresh();
+    return 1;
 }
 }  // namespace
 
@@ -118,11 +172,14 @@
 int DemoScene::OnKeyDown(int key)
 {
     Log().push_back("key:" + std::to_string(key));
-    return CScene::OnKeyDown(key);
+    // The engine's own keys come first; the button gets what they leave.
+    if (const int handled = CScene::OnKeyDown(key))
+        return handled;
+    return SteerButton(*this, key);
 }
 
 DemoButton::DemoButton(CScene* scene, CSprite* picture)
-    : CActorSprite(scene, CFixVector(CFixed(100), CFixed(100), CFixed(100)), picture, 0)
+    : CActorSprite(scene, kButtonPosition, picture, 0)
 {
 }
 
